In the touch tests, sending a single finger event and then starting the frame that follows it takes two separate calls, and that pair is repeated throughout the single-event steps. The repetition buries the finger's path, and it hides the steps where several events share a frame or where many frames follow one event, which are the interesting ones. Make a single-event step read as one step, and leave the exceptional steps spelled out so that they stand out. Every check, event, coordinate and frame count must stay as it is.

The tests drive an InputSystem by hand. They feed an event with touch, call beginFrame(kDt), and then read the touch list. The two calls are separate for a good reason: InputSystem collects what the devices feed and shows it to queries only at the next snapshot. In the tests, though, the usual step is exactly one event followed by one frame, and it is written out as two lines each time. The header comment describes this rhythm already, since it says that the tests step a frame between events except where several events in one frame are the point.

The cost is in reading. In the test that follows one finger from Began to Ended, each step opens with the same beginFrame(kDt) line under the event, and that line says nothing new. In the quick-tap test, four such pairs surround the one place that really differs, where an Ended event is followed by a loop of 40 frames. A reader has to compare the lines to notice that this step is not like the others. If someone adds a step and forgets the beginFrame call, the following checks read the previous snapshot, and the missing line is easy to overlook among so many identical ones.

I add a small free function, touchFrame, next to kDt. It takes the InputSystem by non-const reference, since both calls change it, and then the same finger id, phase and coordinates that touch takes. It calls touch and then beginFrame(kDt), in that order. The parameter order matches touch, so a converted line differs from the old one only in its name and its first argument. The function contains no expectations, so a failing check still reports the line in the test that made it.

A test fixture that owns the InputSystem would also shorten the steps, but it would change the declaration of each test that used it and move the object out of the test body, which is more than this duplication calls for. A combined method on InputSystem would be worse. Keeping the feeding calls apart from the snapshot is part of how that class works, and only the tests want the two joined. A step length parameter is not needed either, because each pair I replace uses kDt, and the expected times are derived from that constant.

Not each event with a frame after it should become a touchFrame call. In the two-finger test, finger 1 begins and finger 0 moves before the same snapshot, and the comment there says that both events belong to one frame. Folding the second event into the helper would suggest that it has a frame to itself, so I leave that group as plain touch and beginFrame calls. The same holds for the Ended event before the 0.8 s wait. The loop runs 40 frames of 0.02 s, and taking its first frame into the helper would leave 39 in the loop and make the comment beside it harder to check. The helper's own comment states this rule, so that the next person knows when to use which form.

Two examples show that the behaviour stays the same. Finger 0 begins at (100, 200) and then moves to (110, 195). Under the present lines, touch queues the move, beginFrame(0.02) takes it in, and the test expects deltaPosition (10, -5) and a deltaTime of 0.02. With touchFrame, the same two calls run with the same arguments, so the same values are expected. In the quick-tap test, the first tap begins at (50, 50) and ends there one frame later, and the second begins at (55, 52). That is still three snapshots in all, so the second landing still comes two frames, or 0.04 s, after the first, and the expected tapCount is still 2.

The move of finger 7, which is never put down in that test, deserves a thought, because the event has no visible effect. The helper still fits, since it promises only to feed an event and take the next snapshot, not that the event will show up. The check that touchCount is still 2 keeps its meaning. I word the helper's comment accordingly.

No new test is needed, because the existing checks are what pins this down. Each of them stays with its expected value, and the things to verify when reviewing are that each replaced pair keeps its finger id, phase and coordinates, and that no frame is gained or lost. The frame count matters most in the test that rests the finger for three frames, because its expected deltaTime of 4 * kDt depends on exactly one more frame for the move.

@@ -13,6 +13,14 @@
 // step.
 constexpr float kDt = 0.02f;
 
+// The usual step of these tests: feeds one touch event and takes the next snapshot. Where several
+// events share a frame, or a wait follows the event, the tests call touch and beginFrame
+// themselves so that the difference shows.
+void touchFrame(InputSystem& in, int id, TouchPhase phase, float x, float y) {
+    in.touch(id, phase, x, y);
+    in.beginFrame(kDt);
+}
+
 // Searches by id, since the place of a finger in the list is not something the tests rely on.
 // Returns null when that finger is absent. The tests look it up afresh after each beginFrame
 // instead of keeping the pointer.
@@ -25,15 +33,13 @@
 TEST(Touches, PhasesPositionsAndDeltaTimeAcrossFrames) {
     InputSystem in;
     in.beginFrame(kDt);
-    in.touch(0, TouchPhase::Began, 100.0f, 200.0f);
-    in.beginFrame(kDt);
+    touchFrame(in, 0, TouchPhase::Began, 100.0f, 200.0f);
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(in.getTouch(0).position, glm::vec2(100.0f, 200.0f));
     EXPECT_EQ(in.getTouch(0).tapCount, 1);
 
-    in.touch(0, TouchPhase::Moved, 110.0f, 195.0f);
-    in.beginFrame(kDt);
+    touchFrame(in, 0, TouchPhase::Moved, 110.0f, 195.0f);
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(in.getTouch(0).deltaPosition, glm::vec2(10.0f, -5.0f));
     EXPECT_NEAR(in.getTouch(0).deltaTime, kDt, 1e-6f);
@@ -44,14 +50,12 @@
         EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Stationary);
         EXPECT_EQ(in.getTouch(0).deltaPosition, glm::vec2(0.0f));
     }
-    in.touch(0, TouchPhase::Moved, 120.0f, 195.0f);
-    in.beginFrame(kDt);
+    touchFrame(in, 0, TouchPhase::Moved, 120.0f, 195.0f);
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Moved);
     // Three resting frames plus the frame of the move: 4 x 0.02 = 0.08 s.
     EXPECT_NEAR(in.getTouch(0).deltaTime, 4 * kDt, 1e-5f);
 
-    in.touch(0, TouchPhase::Ended, 121.0f, 195.0f);
-    in.beginFrame(kDt);
+    touchFrame(in, 0, TouchPhase::Ended, 121.0f, 195.0f);
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
     // The Ended event brings its own position, and the last step still counts: 121 - 120 = 1.
@@ -84,27 +88,22 @@
 
 TEST(Touches, SecondQuickTapNearbyCountsTwo) {
     InputSystem in;
-    in.touch(0, TouchPhase::Began, 50.0f, 50.0f);
-    in.beginFrame(kDt);
-    in.touch(0, TouchPhase::Ended, 50.0f, 50.0f);
-    in.beginFrame(kDt);
+    touchFrame(in, 0, TouchPhase::Began, 50.0f, 50.0f);
+    touchFrame(in, 0, TouchPhase::Ended, 50.0f, 50.0f);
     // Lands 5 px and 2 px from the first tap, two frames or 0.04 s after it began, which is near
     // and soon enough to count as a second tap.
-    in.touch(0, TouchPhase::Began, 55.0f, 52.0f);
-    in.beginFrame(kDt);
+    touchFrame(in, 0, TouchPhase::Began, 55.0f, 52.0f);
     EXPECT_EQ(in.getTouch(0).tapCount, 2);
     in.touch(0, TouchPhase::Ended, 55.0f, 52.0f);
     for (int i = 0; i < 40; ++i) in.beginFrame(kDt);  // 0.8 s later
-    in.touch(0, TouchPhase::Began, 55.0f, 52.0f);
-    in.beginFrame(kDt);
+    touchFrame(in, 0, TouchPhase::Began, 55.0f, 52.0f);
     // The same spot as before, so it is the 0.8 s wait alone that starts the count again at 1.
     EXPECT_EQ(in.getTouch(0).tapCount, 1);
 }
 
 TEST(Touches, TwoFingersKeepTheirOwnPhases) {
     InputSystem in;
-    in.touch(0, TouchPhase::Began, 10.0f, 10.0f);
-    in.beginFrame(kDt);
+    touchFrame(in, 0, TouchPhase::Began, 10.0f, 10.0f);
     in.touch(1, TouchPhase::Began, 300.0f, 10.0f);
     // Finger 1 lands before finger 0 moves, yet both events belong to one frame and each must
     // reach its own finger.
@@ -114,8 +113,7 @@
     EXPECT_EQ(finger(in, 0)->phase, TouchPhase::Moved);
     EXPECT_EQ(finger(in, 1)->phase, TouchPhase::Began);
     // Moves of a finger that is not down are dropped.
-    in.touch(7, TouchPhase::Moved, 1.0f, 1.0f);
-    in.beginFrame(kDt);
+    touchFrame(in, 7, TouchPhase::Moved, 1.0f, 1.0f);
     EXPECT_EQ(in.touchCount(), 2);
 }
 
@@ -168,8 +166,7 @@
 TEST(Touches, RealFingersWorkWhileCaptured) {
     InputSystem in;
     in.setCursorCaptured(true);
-    in.touch(0, TouchPhase::Began, 1.0f, 2.0f);
-    in.beginFrame(kDt);
+    touchFrame(in, 0, TouchPhase::Began, 1.0f, 2.0f);
     EXPECT_EQ(in.touchCount(), 1);
 }
 
